A script using the rate limiter only learns that a request was refused. `limit` returns a fixed 429 object, and asking again to learn more uses up a token if one is there. A handler therefore cannot send a `Retry-After` header or tell clients how much allowance is left. Please add two methods that take the same key arguments as `limit` and consume nothing. `remaining(...)` gives the number of whole requests that would pass right now. `retryAfter(...)` gives whole seconds until one could pass: 0 if one would pass now, Infinity if waiting never helps. What `limit` returns must stay as it is.

Today the only question a script can put to a bucket is `limit`, and that question has a side effect. `mLimit` builds a key from its arguments and calls `Take`, and it returns undefined when a token was taken. Otherwise it returns a new object with a status and a body. Neither outcome says how many tokens are left or when the next one arrives. The limiter holds everything needed to answer both, since each `Bucket` carries its tokens, its rate, its burst and two time points.

Calling `limit` a second time to probe is no substitute, because a successful probe spends the token that the real request needed. Keeping a parallel count in the script does not work well either. The script would have to repeat the refill arithmetic and guess when the bucket was made. The answer belongs inside `Limiter`, under the same mutex as `Take`.

The tempting shortcut is to put a wait time into the object that `limit` returns on refusal. I decide against it. That object has two members today, and a script may well pass it on directly as a response, so an extra member could show up where nobody asked for it. It would also say nothing about a key that still has tokens. Two separate read-only methods leave the existing result alone and cover both situations.

The refill formula is currently written inline in `Take`: the seconds since `last` times `rate`, added to `tokens` and capped at `burst`. The new questions need exactly that value, but without storing it. I move the formula into a const member of `Bucket`, `TokensAt`, and let `Take` assign its result and then set `last` as before. With a single formula, what the read-only methods report cannot drift away from what `Take` decides.

A bucket copies the rate and burst in force when it is made, as the `emplace` call in `Take` shows. The new methods therefore have to use the bucket's own `rate` and `burst` while it lives, and not the limiter's current settings. For a key without a live bucket, the right basis is `burst_`, because that is what the next `limit` call would start with. An expired bucket counts as missing. A small private helper, `findLive`, makes that decision by comparing the bucket's age with `lifetime()`, and it neither erases nor inserts. Asking about unknown keys thus does not grow the table.

`remaining` is then the floor of the token count. A key holding 2.7 tokens can make two requests at that moment, since each one costs a full token, so 2 is the honest answer. For an unseen key the result is the whole burst.

`retryAfter` needs more care. If the bucket already holds at least one token, the answer is 0. Otherwise the refill wait is the missing fraction divided by the bucket's rate, provided that the rate is positive and the burst can hold a whole token. A rate of 0 is a legal state, because `SetRate` turns negative and NaN rates into 0, so dividing without that check would be careless. A burst of 0 caps the bucket below one token for good, so refilling never helps there.

Refilling is not the only way out, though. A bucket that reaches the end of its lifetime is replaced by a full one, so a slow or zero rate may be beaten by expiry. I compute the remaining lifetime and compare it with the refill wait. If expiry comes first or at the same moment, the wait becomes that remaining lifetime when `burst_` is at least 1. When `burst_` is 0, the replacement would be empty too, and the answer is infinity. I subtract the bucket's age from the lifetime instead of adding the lifetime to a time point, which keeps clear of the clock range that the comment on far-future lifetimes worries about.

Take a rate of 0.5, a burst of 2 and a long lifetime, and call `limit("a")` three times in quick succession. The first two calls return undefined and the third returns the 429 object, and under the present code that is all the script can find out. With the new methods, `remaining("a")` then gives 0, and `retryAfter("a")` gives 2, because a missing token at half a token per second takes two seconds. For an unseen key `"b"` the same settings give 2 and 0. Neither call changes what a following `limit` does.

The second example has a rate of 0, a burst of 1 and a lifetime of one minute. After one successful `limit("a")`, further calls are refused until the bucket expires. Twenty seconds in, the refill wait is infinite and about 40 seconds of lifetime remain, so `retryAfter("a")` gives 40. If the burst is set to 0 in the meantime, it gives Infinity, because the replacement bucket would hold nothing.

I round the wait up to whole seconds because the `Retry-After` header takes whole seconds, and rounding down would invite clients back too early. Rounding up also keeps 0 unambiguous, since any positive wait becomes at least 1. Both methods must address the same bucket as `limit`, so the joining of arguments with `'|'` moves into `KeyText`, which all three use. I still build the key before touching the limiter, as `mLimit` does now. In the method table the new names go after the existing ones, so the present order of keys is kept.

Tests should pin down that repeated `remaining` and `retryAfter` calls do not change how many `limit` calls succeed. They should also cover a fresh key, an exhausted key with a fractional rate, a rate of 0 with a positive burst, and a burst of 0, where `remaining` is 0 and `retryAfter` is Infinity. A call with several key parts should show that `remaining("a", "b")` follows `limit("a", "b")` and not `limit("a")`. The refusal object deserves a check that it still has exactly its status and body.

@@ -1,8 +1,10 @@
 // RateLimiter: token buckets per key text. Buckets live outside collected memory behind
 // one mutex; a bucket is dropped once its lifetime since making has passed, and expired
-// buckets are swept now and then so keys that never come back do not pile up.
+// buckets are swept now and then so keys that never come back do not pile up. Only `limit`
+// takes tokens; `remaining` and `retryAfter` look at a bucket and leave it as it is.
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,6 +34,12 @@
   double burst;
   Clock::time_point last;
   Clock::time_point made;
+
+  // The tokens held at `now`, the refill since `last` included; changes nothing.
+  double TokensAt(Clock::time_point now) const {
+    double secs = std::chrono::duration<double>(now - last).count();
+    return std::min(burst, tokens + secs * rate);
+  }
 };
 
 class Limiter {
@@ -54,8 +62,7 @@
       it = buckets_.emplace(key, Bucket{burst_, rate_, burst_, now, now}).first;
     } else {
       Bucket& b = it->second;
-      double secs = std::chrono::duration<double>(now - b.last).count();
-      b.tokens = std::min(b.burst, b.tokens + secs * b.rate);
+      b.tokens = b.TokensAt(now);
       b.last = now;
     }
     Bucket& b = it->second;
@@ -65,6 +72,29 @@
     }
     return false;
   }
+  // How many whole tokens the key could take now. Takes none and makes no bucket.
+  double Remaining(const std::string& key) {
+    std::lock_guard lock(mu_);
+    Clock::time_point now = Clock::now();
+    const Bucket* b = findLive(key, now);
+    return std::floor(b ? b->TokensAt(now) : burst_);
+  }
+  // Whole seconds (rounded up) until the key could take a token: 0 when it could now,
+  // infinity when waiting never helps. Takes none and makes no bucket.
+  double RetryAfter(const std::string& key) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    std::lock_guard lock(mu_);
+    Clock::time_point now = Clock::now();
+    const Bucket* b = findLive(key, now);
+    if (!b) return burst_ >= 1 ? 0 : kNever;
+    double tokens = b->TokensAt(now);
+    if (tokens >= 1) return 0;
+    double wait = b->burst >= 1 && b->rate > 0 ? (1 - tokens) / b->rate : kNever;
+    // A bucket that expires before it refills is replaced by a full one of today's burst.
+    double left = std::chrono::duration<double>(lifetime() - (now - b->made)).count();
+    if (wait >= left) wait = burst_ >= 1 ? left : kNever;
+    return std::ceil(wait);
+  }
   void SetRate(double r) {
     std::lock_guard lock(mu_);
     // A negative rate would drain buckets; it refills nothing instead.
@@ -80,6 +110,13 @@
   }
 
  private:
+  // The key's bucket, or nullptr when there is none or its lifetime has passed. The caller
+  // holds mu_.
+  const Bucket* findLive(const std::string& key, Clock::time_point now) const {
+    auto it = buckets_.find(key);
+    if (it == buckets_.end() || now - it->second.made >= lifetime()) return nullptr;
+    return &it->second;
+  }
   Clock::duration lifetime() const {
     int64_t m = ttlMinutes_ > 0 ? ttlMinutes_ : kDefaultEntryMinutes;
     // Far-future lifetimes saturate (about 250 years) instead of overflowing the clock's
@@ -107,12 +144,30 @@
 
 Limiter& self(Value v) { return *static_cast<RateLimiter*>(v.AsCell())->limiter; }
 
-Value mLimit(Value selfV, Args args, Context* ctx) {
+// The key a call's arguments name: their texts joined with '|'.
+std::string KeyText(Args args, Context* ctx) {
   std::string key;
   for (size_t i = 0; i < args.size(); i++) {
     if (i > 0) key += '|';
     key += ToString(args[i], ctx)->view();
   }
+  return key;
+}
+
+// JavaScript: remaining(...key), the number of requests that would pass right now.
+Value mRemaining(Value selfV, Args args, Context* ctx) {
+  std::string key = KeyText(args, ctx);
+  return Value::Number(self(selfV).Remaining(key));
+}
+
+// JavaScript: retryAfter(...key), in seconds, fit for a Retry-After header when finite.
+Value mRetryAfter(Value selfV, Args args, Context* ctx) {
+  std::string key = KeyText(args, ctx);
+  return Value::Number(self(selfV).RetryAfter(key));
+}
+
+Value mLimit(Value selfV, Args args, Context* ctx) {
+  std::string key = KeyText(args, ctx);
   if (self(selfV).Take(key)) return Value::Undefined();
   Object* o = NewObject();
   o->Set("status", Value::Number(kLimitStatus));
@@ -147,6 +202,8 @@
     p->AddMethod("setMax", mSetMax);
     p->AddMethod("setBurst", mSetBurst);
     p->AddMethod("setTokenBucketExpirationTTL", mSetTtl);
+    p->AddMethod("remaining", mRemaining);
+    p->AddMethod("retryAfter", mRetryAfter);
     return p;
   }();
   return t;
